When the end time is not a whole multiple of the output step, a variable-step run does not finish at the end time. It can stop at an output point before the end time or go on to one after it, and which of the two happens depends on the step size. Such a run should report its last point at the end time, so that results cover the interval asked for.

After each reported point the loop sets `tOut = t + hOut`, whatever the end time is. When a step lands on `tOut`, `last` is decided by `std::fabs(tOut - time) < std::fabs(r) / 2`. This test is meant for rounding, as its comment says, but its tolerance is half the landing step, which can be half an output step. It therefore also accepts output points that are clearly not the end time, and its answer depends on how the controller has divided the interval.

Take `time` = 1 and `run.step` = 0.3. If the step to 0.9 covers the whole interval, `r` is 0.3 and the distance 0.1 is below 0.15, so `last` is true and the run closes at 0.9. If the same interval needs two steps, the landing one has `r` = 0.15. Then 0.1 is not below 0.075, the run goes on, and the next `tOut` is 1.2, past the end. With `run.step` = 0.35 the third output point is 1.05, and a single step to it is accepted as the last one, because 0.05 is below 0.175.

I want the choice of output point to know about the end time, because the step fitting already works towards `tOut`. If `tOut` is never beyond the end, the fitting lands on the end time like on any other output point. Shortening `h` separately near the end would repeat that fitting. Tightening the `last` test alone would prevent the early finish at 0.9 but still aim at 1.2. With the new rule the first example gives 0, 0.3, 0.6, 0.9 and 1, however the intervals are divided, and the second gives 0, 0.35, 0.7 and 1.

Rounding still needs a tolerance, since summed output steps can fall slightly short of the end time and would otherwise leave a meaningless extra point. I take `StepController::kMinStepFraction` of the output step, which is the smallest step the controller works with: 4.5e-6 for a step of 0.3. A point closer to the end than that is moved onto it. `last` can then compare `tOut` with `time` directly, because the final `tOut` has exactly the magnitude of `time`. I give the end point the sign of `hOut`, so the output points keep running in the direction they run today.

A caller notices that the final time changes for uneven end times, and that a run which used to close early gets one more point. The variable-step run passes a callback that receives each time, so I still have to check that its result storage does not assume a rounded number of points. Tests should pin the reported times for 1 with 0.3, both with an `eps` that allows whole intervals and with one that forces smaller steps, and for 1 with 0.35. An even case such as 1 with 0.1 should still give eleven points. The times need a small tolerance, because `t` is still a sum of steps.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kMaxStates = 50;
+
+// The output point that follows the one at t: one output step on, or the end time where that comes
+// first. Summed steps can miss the end time by a rounding error, so a point that falls short of it
+// by less than the controller's smallest step is moved onto it. The end time is taken with the sign
+// of hOut, the direction in which the output points run.
+long double NextOutputPoint(long double t, long double hOut, long double time) {
+  const long double next = t + hOut;
+  const long double left = std::fabs(time) - std::fabs(next);
+  if (left < StepController::kMinStepFraction * std::fabs(hOut)) return std::copysign(time, hOut);
+  return next;
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
     system.Evaluate(t, x, slope, true);
     if (record) {
       atOutputPoint(t);
-      tOut = t + hOut;
+      tOut = NextOutputPoint(t, hOut, time);
     }
     if (run.stop) return {kInterrupted, nullptr, work};
     if (finished) return {kIntegrated, nullptr, work};
@@ -69,8 +80,8 @@
       h = r;
       lands = true;
       // Summed steps can leave t a hair short of the end time, so the final landing is recognised
-      // by its output point instead.
-      last = std::fabs(tOut - time) < std::fabs(r) / 2;
+      // by its output point instead, which has exactly the magnitude of the end time.
+      last = std::fabs(tOut) >= std::fabs(time);
     }
 
     stepper.Step(system, t, x, slope, h, whole);
